MainThreadHold assumes that its wait always ends in the stop it asked for. If a signal arrives at that moment, the program loses it on release. If the program ends instead, the failure only says the thread did not stop. Deliver the signal, and report how the program ended.

MainThreadHold seizes the main thread, interrupts it and accepts any status for which WIFSTOPPED holds. Under ptrace, a signal sent to the thread at the same time produces a signal-delivery stop in place of the interrupt stop. The release then calls PTRACE_DETACH with a null data argument, which tells the kernel to discard that signal. The fade cases would then go on testing a program that has lost a signal because of the harness itself.

The two kinds of stop can be told apart by the bits above 16 in the status. The interrupt stop carries PTRACE_EVENT_STOP there, while a signal-delivery stop carries zero. With SIGCHLD, which is 17 on x86, the status is 0x117f. Today the thread counts as held and the 17 is dropped at detach. With the change, status >> 16 is 0, so signal_ becomes 17 and the detach delivers it. For the ordinary status 0x80057f the upper part is 128, so signal_ stays 0 and the detach behaves as it does now. I don't want to continue the thread with the signal and wait again, because the signal stop may already have used up the interrupt, and the second waitpid could then block forever. The thread is already still, which is all the hold needs.

The other unexpected result is the end of the program. A status of 11 means SIGSEGV killed it, yet the present message is "the main thread did not stop". This waitpid has also consumed the exit status of the child, so the session's own diagnostics can probably no longer report it. The constructor therefore has to put the signal number or the exit status into error_. It also clears seized_, since no thread is left to detach from. The old message remains for a waitpid that fails.

Both situations depend on timing, so I don't add a case that tries to provoke them. The existing cases that assert held() and print error() show the new text when the program ends too early.

@@ -77,10 +77,20 @@
     do {
       r = waitpid(pid_, &status, __WALL);
     } while (r < 0 && errno == EINTR);
-    if (r != pid_ || !WIFSTOPPED(status)) {
+    if (r == pid_ && !WIFSTOPPED(status)) {
+      // This wait took the program's end from the session, so the error tells how it ended.
+      seized_ = false;
+      error_ = WIFSIGNALED(status) ? QStringLiteral("the program was ended by signal %1").arg(WTERMSIG(status))
+                                   : QStringLiteral("the program ended with status %1").arg(WEXITSTATUS(status));
+      return;
+    }
+    if (r != pid_) {
       error_ = QStringLiteral("the main thread did not stop");
       return;
     }
+    // A signal that comes at the same time stops the thread in place of the interrupt (no event
+    // in the status then): it is not delivered yet, so the release passes it on.
+    if ((status >> 16) == 0) signal_ = WSTOPSIG(status);
     held_ = true;
   }
   ~MainThreadHold() { release(); }
@@ -90,7 +100,7 @@
   bool held() const { return held_; }
   QString error() const { return error_; }
   void release() {
-    if (seized_) ptrace(PTRACE_DETACH, pid_, nullptr, nullptr);
+    if (seized_) ptrace(PTRACE_DETACH, pid_, nullptr, reinterpret_cast<void*>(signal_));
     seized_ = held_ = false;
   }
 
@@ -98,6 +108,7 @@
   pid_t pid_;
   bool seized_ = false;
   bool held_ = false;
+  long signal_ = 0;  // the signal the thread stopped with, to deliver at the release; 0 for none
   QString error_;
 };
 
